Reduce the heap work of reading tool output during a Wi-Fi scan and while waiting for the supplicant. Today each scan round throws away the networks of the round before and allocates them again, although neighbouring rounds usually hold nearly the same table. Each table row is also copied into temporary strings, and each status poll copies its lines the same way. On a small appliance this is needless allocator traffic in loops that repeat. Scan results, their order, the accepted rows, the log texts and the ownership of returned records must stay as they are.

The scan loop in KORRWirelessNetworkScan runs up to five rounds and stops when two consecutive rounds give the same positive count. Before each round it calls FreeNetworks(list), and ScanRound then builds a complete new list. At least two rounds are needed for the success case, so at least one full list is always built only to be counted and freed. That is the first piece of waste I want to remove.

The second piece is inside each row. ScanRound takes every line out of the output with substr, even the first two lines, which it then skips. ParseScanLine takes the ESSID column out with another substr of up to 33 characters and trims it with a third. The common standard library implementations keep only about 15 to 22 characters inside the string object, so a typical row probably costs two heap blocks before the calloc for the network itself.

SupplicantCompleted has the same line-splitting loop over the wpa_cli status output. It copies each line into a std::string, searches it for wpa_state and usually discards it. This function is called for each poll of the connection state, so the copies repeat for as long as the wait goes on. Since the splitting is the same job in both functions, one shared helper should serve both.

I should be honest about proportions. Running the external tool and waiting for the radio probably take far longer than the parsing, and I have no measurement that says otherwise. What I can remove with certainty is allocator traffic that grows with the number of rows and rounds. That matters mostly on a small device with a long-lived process, where many short-lived blocks of mixed sizes are worth avoiding.

For the lines, I can use the fact that output is a local std::string that nobody reads again after the loop. NextLine finds the newline, writes a NUL at the end of the line and returns a std::string_view into the buffer. The view gives the length for the size checks, and line.data() is a NUL-ended text that sscanf and syslog accept directly. No line has to be copied at all.

A simpler option would be one std::string kept outside the loop and refilled with assign. It would remove most of the allocations but still copy every character, and the ESSID strings would remain. Another option is to parse the numbers by hand from a view. I reject that because the sscanf formats define which rows are accepted, including blanks and signs, and I do not want to re-create those rules.

The length limit needs care. ScanRound reads a line as up to 511 characters, and the next line starts after the real newline, not after the cut. NextLine takes the limit as a parameter and keeps that rule: for a line of 600 characters it writes the NUL at offset 511 from the line's start, and then moves start past the newline at offset 600. SupplicantCompleted has no limit today, so it passes std::string_view::npos.

The last line may have no newline. Then find returns npos, std::min turns that into text->size(), and the NUL is written at index size(). C++17 allows that position to be assigned exactly the NUL character, so this is a valid write. An empty output ends the loop at once, because start is already at the size, as the present loop condition does.

For the ESSID, a view of the same 33 characters from column 5 is trimmed with the same find_last_not_of set. A column that is all blank gives npos and the row is refused, as now. The rest goes into a zeroed char array of 34 bytes, which holds 33 characters and the NUL, and then through CopyField as before. Writing straight into net->essid would save one small copy, but it would duplicate the truncation that CopyField already owns.

For the networks, ScanRound now walks the list it is given and overwrites the nodes that are already there. The pointer last marks the last node filled in this round and starts at the sentinel. If last->next is the sentinel, no old node is left, so a new one is allocated and inserted after last. Otherwise the old node is reused. In both cases parsed.link takes the node's current neighbours before the struct assignment, so the copy does not damage the chain. Because nodes are filled from head to tail, the row order is kept.

When a round finds fewer networks than the one before, stale nodes remain behind last. FreeNetworksAfter(list, last) releases them before the count is returned, so the list length always equals the count. With a count of 0, last is still the sentinel and the whole list is emptied. I considered collecting each round in a std::vector and building the list only at the end, but then a failed calloc would no longer count as a failed round that the next round can make good.

A failed round returns -1 before that cleanup, so the list then holds either the old records or only part of the new table. This is safe as long as nobody receives it: the next successful round overwrites or frees every node, and the final failure path has to free the list. The present comment in ScanRound says that the caller does so, but I still have to check that line. Callers own each record as one separate heap block, and since every node still comes from its own calloc, that contract holds.

Take rounds with counts 3, 4 and 4. At present they make 3 + 4 + 4 = 11 callocs, and the loop frees 7 of those networks before returning the last 4. With reuse, the first round allocates 3, the second allocates 1, and the third allocates none: 4 callocs and no frees for the same four records. With counts 4, 2 and 2, the present code makes 8 callocs. The new code makes 4, frees the 2 surplus nodes in the second round, and returns the same two networks.

The existing tests already check the scan's return value and a successful connection, so they cover the ordinary paths. Useful additional cases are a table that shrinks between rounds, one that grows, and a failed round between two good ones, each checking the list's length, its order and its prev pointers. I would also pin down a final row without a newline, a row longer than 511 characters, and a status output whose last line is wpa_state=COMPLETED without a newline, which must still count as connected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "korr/conffile.h"
 #include "korr/error.h"
@@ -69,14 +70,34 @@
   head->prev = head;
 }
 
-// Unlinks and frees nodes until only the sentinel remains, so the head is left as a valid empty
-// list; each node must be the link inside a heap-allocated network, as ScanRound makes them.
-void FreeNetworks(KORR_WIRELESS_LINK *head) {
-  while (head->next != head) {
-    KORR_WIRELESS_LINK *link = head->next;
+// Unlinks and frees the nodes between last and the sentinel, so last becomes the tail; each node
+// must be the link inside a heap-allocated network, as ScanRound makes them.
+void FreeNetworksAfter(KORR_WIRELESS_LINK *head, KORR_WIRELESS_LINK *last) {
+  while (last->next != head) {
+    KORR_WIRELESS_LINK *link = last->next;
     remque(link);
     free(KORR_WIRELESS_NETWORK_OF(link));
   }
+}
+
+// Frees every node, so the head is left as a valid empty list.
+void FreeNetworks(KORR_WIRELESS_LINK *head) {
+  FreeNetworksAfter(head, head);
+}
+
+// Takes the next line of a tool's output without copying it: line becomes a view into text of at
+// most limit characters, and a NUL is written over the text at its end, so line.data() can go to
+// sscanf and syslog. False once start has reached the end of the text.
+bool NextLine(std::string *text, size_t *start, size_t limit, std::string_view *line) {
+  if (*start >= text->size())
+    return false;
+  // Without a newline find gives npos, and the line runs to the end of the text.
+  size_t end = std::min(text->find('\n', *start), text->size());
+  size_t length = std::min(end - *start, limit);
+  (*text)[*start + length] = '\0';
+  *line = std::string_view(text->data() + *start, length);
+  *start = end + 1;
+  return true;
 }
 
 // The security column: "NONE", "WEP", or AUTH/ENCRYPT.
@@ -103,8 +124,9 @@
   net->encrypt = KORRWirelessEncryptParse(encrypt);
 }
 
-// One network of a scan table line; false when the line gives none.
-bool ParseScanLine(const std::string &line, KORR_WIRELESS_NETWORK *net) {
+// One network of a scan table line; false when the line gives none. The line must be followed by
+// a NUL, as NextLine leaves it.
+bool ParseScanLine(std::string_view line, KORR_WIRELESS_NETWORK *net) {
   // Rows are fixed columns: the channel first, the ESSID in the 33 characters from column 5, then
   // from column 37 the BSSID, a skipped word, quality, protocol and security; a line under 32
   // characters cannot hold a network.
@@ -113,29 +135,31 @@
   // Zeroing first gives every field a defined value when the security text later fails to parse.
   std::memset(net, 0, sizeof(*net));
   int channel = 0;
-  if (std::sscanf(line.c_str(), " %d", &channel) != 1) {
-    syslog(LOG_ERR, "%s:%d Failed to parse channel(%s)", kWirelessSource, __LINE__, line.c_str());
+  if (std::sscanf(line.data(), " %d", &channel) != 1) {
+    syslog(LOG_ERR, "%s:%d Failed to parse channel(%s)", kWirelessSource, __LINE__, line.data());
     return false;
   }
   net->channel = channel;
   // Blanks padded into the column are cut from the end; a row whose ESSID column is all blank
   // gives no network.
-  std::string essid = line.substr(5, 33);
-  size_t end = essid.find_last_not_of(" \t\r\n");
-  essid = end == std::string::npos ? "" : essid.substr(0, end + 1);
-  if (essid.empty())
-    return false;
-  CopyField(net->essid, essid.c_str());
+  std::string_view column = line.substr(5, 33);
+  size_t end = column.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos)
+    return false;
+  // The whole column plus the NUL.
+  char essid[34] = {};
+  column.copy(essid, end + 1);
+  CopyField(net->essid, essid);
   unsigned parts[6];
   int quality = 0;
   char protocol[64], security[128];
   // A line of 32 to 37 characters has no text after the ESSID column, so the scan below fails and
   // the line is dropped instead of being read past its end.
-  const char *rest = line.size() > 37 ? line.c_str() + 37 : "";
+  const char *rest = line.size() > 37 ? line.data() + 37 : "";
   if (std::sscanf(rest, " %x:%x:%x:%x:%x:%x %*s %d %63s %127s", &parts[0], &parts[1], &parts[2],
                   &parts[3], &parts[4], &parts[5], &quality, protocol, security) != 9) {
     syslog(LOG_ERR, "%s:%d Failed to parse network info(%s)", kWirelessSource, __LINE__,
-           line.c_str());
+           line.data());
     return false;
   }
   // %x accepts values wider than a byte, so each part is checked before it is narrowed: a part of
@@ -143,7 +167,7 @@
   for (int i = 0; i < 6; ++i) {
     if (parts[i] > 0xFF) {
       syslog(LOG_ERR, "%s:%d Failed to parse network info(%s)", kWirelessSource, __LINE__,
-             line.c_str());
+             line.data());
       return false;
     }
     net->bssid[i] = static_cast<unsigned char>(parts[i]);
@@ -168,30 +192,37 @@
   }
   int count = 0;
   size_t start = 0;
-  for (int number = 0; start < output.size(); ++number) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos)
-      end = output.size();
-    // Lines are read as up to 511 characters.
-    std::string line = output.substr(start, std::min<size_t>(end - start, 511));
-    start = end + 1;
+  std::string_view line;
+  // The node filled last. Nodes after it are left from the previous round and are overwritten
+  // from head to tail, so the list keeps the tool's row order.
+  KORR_WIRELESS_LINK *last = list;
+  // Lines are read as up to 511 characters.
+  for (int number = 0; NextLine(&output, &start, 511, &line); ++number) {
     if (number < 2)
       continue;
     KORR_WIRELESS_NETWORK parsed;
     if (!ParseScanLine(line, &parsed))
       continue;
-    auto *net = static_cast<KORR_WIRELESS_NETWORK *>(calloc(1, sizeof(KORR_WIRELESS_NETWORK)));
-    if (net == nullptr) {
-      syslog(LOG_ERR, "%s:%d Failed to alloc memory", kWirelessSource, __LINE__);
-      // Nodes already appended stay in the list; the caller frees them before the next round or on
-      // final failure.
-      return -1;
-    }
-    *net = parsed;
-    // Inserting after list->prev appends at the tail, so the list keeps the tool's row order.
-    insque(&net->link, list->prev);
+    KORR_WIRELESS_LINK *link = last->next;
+    if (link == list) {
+      auto *net = static_cast<KORR_WIRELESS_NETWORK *>(calloc(1, sizeof(KORR_WIRELESS_NETWORK)));
+      if (net == nullptr) {
+        syslog(LOG_ERR, "%s:%d Failed to alloc memory", kWirelessSource, __LINE__);
+        // All nodes stay in the list; the next round reuses them, or the caller frees them on
+        // final failure.
+        return -1;
+      }
+      link = &net->link;
+      insque(link, last);
+    }
+    // The node keeps its neighbours when the parsed record is copied over it.
+    parsed.link = *link;
+    *KORR_WIRELESS_NETWORK_OF(link) = parsed;
+    last = link;
     ++count;
   }
+  // A table shorter than the previous one leaves surplus nodes behind the last filled one.
+  FreeNetworksAfter(list, last);
   return count;
 }
 
@@ -227,10 +258,10 @@
   if (rescan == 1 && !RunTool({kIwlist, ifname, "scanning"}))
     return -1;
   int previous = -1, count = -1;
-  // Each round frees the previous round's list first. Success is two consecutive rounds with the
-  // same positive count: counts 3, 4, 4 return 0 in round 2 with that round's four networks.
+  // Each round refills the nodes of the previous round's list. Success is two consecutive rounds
+  // with the same positive count: counts 3, 4, 4 return 0 in round 2 with that round's four
+  // networks, for which only four nodes were allocated.
   for (int round = 0; round < 5; ++round) {
-    FreeNetworks(list);
     count = ScanRound(ifname, list);
     if (count < 0) {
       syslog(LOG_ERR, "%s:%d Scan %d: failed.", kWirelessSource, __LINE__, round);
@@ -343,15 +374,11 @@
   if (RunProgram({kWpaCli, "status"}, &output) < 0)
     return false;
   size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos)
-      end = output.size();
-    std::string line = output.substr(start, end - start);
-    start = end + 1;
+  std::string_view line;
+  while (NextLine(&output, &start, std::string_view::npos, &line)) {
     char state[64];
-    if (line.find("wpa_state") != std::string::npos &&
-        std::sscanf(line.c_str(), " wpa_state=%63s", state) == 1 &&
+    if (line.find("wpa_state") != std::string_view::npos &&
+        std::sscanf(line.data(), " wpa_state=%63s", state) == 1 &&
         std::strcmp(state, "COMPLETED") == 0) {
       return true;
     }
